The geometric checks that the relation table tests use as their reference can be wrong because of rounding. In three dimensions, `feasible` can accept a system of inequalities that has no solution, and `affine_rank` can give a flat set of points full rank. A correct table may then be reported as wrong, or a support may count as spanning the space when it does not. For integer coordinates of the size these tests use, coefficients that cancel should cancel exactly. Add cases that pin down both failures, including one that goes through `related`.

`feasible` decides a system a x >= b by Fourier-Motzkin elimination. For each unknown it divides every row where that unknown's coefficient is nonzero by the magnitude of that coefficient, adds each positive row to each negative row, and keeps the sums. It sorts rows by comparing the coefficient with exactly zero: `c > 0.0`, `c < 0.0`, otherwise the row is carried over. That comparison is only sound if a coefficient that cancels on paper also cancels in doubles, and the divisions break this as soon as a divisor is 3.

A small system shows it. Take three unknowns and the rows (1, 1, 3), (0, -1, -1) and (-1, 1, -1), each with right-hand side 1. The first row plus twice the second plus the third is zero on the left and 4 on the right, so the system asks for 0 >= 4 and has no solution.

Under the present lines, the first row becomes (1/3, 1/3, 1), and the sums after the first step are roughly (1/3, -2/3) and (-2/3, 4/3) in the remaining two unknowns. In doubles, 1/3 - 1 and 1/3 + 1 are both rounded. After the next division, the leading coefficients are therefore not quite 0.5 and -0.5, and their sum is about -1.7E-16 instead of 0. In the last step that row counts as a negative one. There is no positive row to pair it with, so it disappears and no contradiction is left to find. The function returns true.

The same mistake reaches `related`, whose rows come from differences of point coordinates. A pair of supports with points such as (0, 0, 0) and (1, 1, 3) in one, and (1, 1, 1), (1, 0, 0) and (0, 2, 0) in the other, gives exactly these three coefficient rows. With suitable liftings the right-hand sides are all 1, and the oracle calls an impossible pair related. A correct table entry of false would then look like a failure of the table, which is the worst kind of error for a reference to make.

`affine_rank` has the same weakness in another form. It forms the quotient `f` and subtracts `f` times the pivot row. For the differences (3, 1, 2), (1, 1, 1) and (2, 0, 1), which all lie in the plane 2 z = x + y, the first step leaves thirds. The second step should then clear the last row, but in plain double arithmetic it leaves 2^-54 in the last column. Any nonzero value can probably serve as a pivot there, so the flat set gets rank 3 instead of 2. The support generator probably relies on this rank to reject flat supports, so such a set could slip through as a spanning one.

One option is to treat coefficients below some threshold as zero. That would work for these inputs, but the threshold would have to lie between the rounding noise and the smallest genuine coefficient, and a reader would have to trust that it does. It would also be needed in two functions. Since the coordinates are integers, the division itself can go, and then no threshold on the coefficients is needed.

So I combine rows by cross-multiplication. To eliminate an unknown from a positive row `p` and a negative row `q`, I take `-q[col]` times `p` plus `p[col]` times `q`. Both factors are positive, so the direction of the inequality is preserved, and the result is a positive multiple of what the normalised rows would give. In the rank computation, the row becomes the pivot times itself minus its own leading entry times the pivot row. The pivot is nonzero, so the rank does not change. Both uses are the same operation on two rows, so one small helper, `combined`, serves both.

With the new lines, the example gives (1, -2) with right-hand side 4 and (-2, 4) with right-hand side 4 after the first step. The second step gives (0, 0) with right-hand side 24. The coefficient is exactly zero, the row is carried over, and 0 >= 24 is a plain contradiction, so the result is false. For the flat set, the rows after the first pivot are (0, 2, 1) and (0, -2, -1), and the next step turns the last one into zeros, which leaves rank 2.

Cross-multiplication makes numbers grow, so I check the size. Coordinates between 0 and 3 give differences of at most 3 in magnitude. One step brings them to at most 18, and the next to at most 648. Doubles hold whole numbers of that size exactly, with an enormous margin. The helper is not meant for large dimensions, but these checks work in two or three.

The right-hand sides are different, because they contain liftings and do round. They are now scaled by the same whole factors instead of being normalised, so their rounding errors grow by a factor of some hundred thousands at most. That is still far below the tolerance of 1.0E-9. A violation is also scaled up and never down, so a real contradiction does not become harder to see.

The random tests keep their conditions. If a draw contains a flat support that used to pass, the generator should now reject it and draw again, so the later random values of that run can differ. This is harmless, since those tests probably depend on no particular draw.

The new cases should pin the arithmetic directly, without going through the table. The infeasible system needs a feasible neighbour, and changing the last right-hand side to -3 makes the sum exactly 0 >= 0. The `related` case should hold for a positive, a zero and a negative margin. For the rank, the four flat points should give 2 in every order, because rounding depends on which row becomes the pivot, and one point outside the plane should raise the rank to 3.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -50,30 +51,26 @@
   double coordinate(integer q, integer j) const { return (*points(q))(j); }
 };
 
+// The row x a + y b. Small whole numbers stay whole, so entries that cancel
+// give exactly zero.
+std::vector<double> combined(const std::vector<double>& a, double x, const std::vector<double>& b,
+                             double y) {
+  std::vector<double> r(a.size());
+  for (std::size_t j = 0; j < r.size(); ++j) r[j] = x * a[j] + y * b[j];
+  return r;
+}
+
 // Whether a x >= b has a solution, by Fourier-Motzkin elimination; every
-// constraint is its coefficients followed by b.
+// constraint is its coefficients, small whole numbers, followed by b. No row
+// is divided, so the coefficients are exact; only b rounds, by far less than
+// the tolerance 1.0E-9 of the last comparison.
 bool feasible(std::vector<std::vector<double>> rows, integer n) {
   for (integer v = n - 1; v >= 0; --v) {
+    const auto col = static_cast<std::size_t>(v);
     std::vector<std::vector<double>> pos, neg, next;
-    for (auto& r : rows) {
-      const double c = r[static_cast<std::size_t>(v)];
-      if (c > 0.0) {
-        for (double& e : r) e /= c;
-        pos.push_back(r);
-      } else if (c < 0.0) {
-        for (double& e : r) e /= -c;
-        neg.push_back(r);
-      } else {
-        next.push_back(r);
-      }
-    }
+    for (const auto& r : rows) (r[col] > 0.0 ? pos : r[col] < 0.0 ? neg : next).push_back(r);
     for (const auto& p : pos)
-      for (const auto& q : neg) {
-        std::vector<double> r(p.size());
-        for (std::size_t j = 0; j < r.size(); ++j) r[j] = p[j] + q[j];
-        r[static_cast<std::size_t>(v)] = 0.0;
-        next.push_back(r);
-      }
+      for (const auto& q : neg) next.push_back(combined(p, -q[col], q, p[col]));
     rows = std::move(next);
   }
   for (const auto& r : rows)
@@ -104,7 +101,8 @@
   return feasible(rows, n);
 }
 
-// A vertex q of its support: some alpha makes it strictly lowest.
+// A vertex q of its support: some alpha makes it strictly lowest. The rows
+// are whole numbers, right-hand sides included, so the answer is exact.
 bool is_vertex(const support& s, std::size_t q, integer n) {
   std::vector<std::vector<double>> rows;
   for (std::size_t p = 0; p < s.size(); ++p) {
@@ -119,7 +117,8 @@
   return feasible(rows, n);
 }
 
-// The rank of the differences to the first point.
+// The rank of the differences to the first point, by elimination without
+// division: the entries stay whole, so the test for a zero pivot is exact.
 integer affine_rank(const support& s, integer n) {
   std::vector<std::vector<double>> m;
   for (std::size_t p = 1; p < s.size(); ++p) {
@@ -135,11 +134,8 @@
     std::swap(m[piv], m[static_cast<std::size_t>(rank)]);
     for (std::size_t r = 0; r < m.size(); ++r) {
       if (r == static_cast<std::size_t>(rank)) continue;
-      const double f = m[r][static_cast<std::size_t>(col)] /
-                       m[static_cast<std::size_t>(rank)][static_cast<std::size_t>(col)];
-      for (integer k = 0; k < n; ++k)
-        m[r][static_cast<std::size_t>(k)] -=
-            f * m[static_cast<std::size_t>(rank)][static_cast<std::size_t>(k)];
+      m[r] = combined(m[r], m[static_cast<std::size_t>(rank)][static_cast<std::size_t>(col)],
+                      m[static_cast<std::size_t>(rank)], -m[r][static_cast<std::size_t>(col)]);
     }
     ++rank;
   }
@@ -191,6 +187,33 @@
   for (auto* f = list.head->next; f != nullptr; f = f->next)
     for (auto* s = f->inp; s != nullptr; s = s->next) pairs.insert({f->idx, s->point_index});
   return pairs;
+}
+
+// (1, 1, 3) + 2 (0, -1, -1) + (-1, 1, -1) = 0: right-hand sides of 1 ask for
+// 0 >= 4, and (1, 1, -3) for 0 >= 0. The same rows come from two supports.
+TEST(RelationTable, FeasibilityIsNotLostToRounding) {
+  EXPECT_FALSE(feasible({{1, 1, 3, 1}, {0, -1, -1, 1}, {-1, 1, -1, 1}}, 3));
+  EXPECT_TRUE(feasible({{1, 1, 3, 1}, {0, -1, -1, 1}, {-1, 1, -1, -3}}, 3));
+  const std::vector<support> sups = {{{0, 0, 0}, {1, 1, 3}}, {{1, 1, 1}, {1, 0, 0}, {0, 2, 0}}};
+  const supports high(3, sups, {1.0, 0.0, 1.0, 0.0, 0.0});
+  const supports low(3, sups, {0.0, 1.0, 0.0, 1.0, 1.0});
+  for (double margin : {1.0E-3, 0.0, -1.0E-3}) {
+    EXPECT_FALSE(related(high, 0, 2, margin)) << margin;
+    EXPECT_TRUE(related(low, 0, 2, margin)) << margin;
+  }
+}
+
+// The corners of a parallelogram in the plane 2 z = x + y: all vertices, but
+// of rank two in every order; a point off the plane makes the rank three.
+TEST(RelationTable, FlatSupportsHaveLowerRank) {
+  support flat = {{0, 0, 0}, {3, 1, 2}, {1, 1, 1}, {2, 0, 1}};
+  for (std::size_t q = 0; q < flat.size(); ++q) EXPECT_TRUE(is_vertex(flat, q, 3)) << q;
+  std::sort(flat.begin(), flat.end());
+  do {
+    EXPECT_EQ(affine_rank(flat, 3), 2);
+  } while (std::next_permutation(flat.begin(), flat.end()));
+  flat.push_back({0, 0, 1});
+  EXPECT_EQ(affine_rank(flat, 3), 3);
 }
 
 // For random liftings of random vertex supports, an entry is true exactly
